The byte layout of the IHDR, pHYs and tIME chunks is spelled out by hand several times: once with counted offsets for reading, again in the same order for writing, and a third time as a list of members to copy in Assign. The expected lengths 13, 9 and 7 stand apart from all of these. A field forgotten or misplaced in one list compiles quietly and damages metadata. Each of these chunks should have its layout stated in one place that reading, copying, writing and the length test all follow. Results and written files must stay exactly as they are.

Three chunks here are records of fixed layout: the header with its seven fields, pHYs with three and tIME with six. For each of them the present code describes the same record over and over. ReadFields takes Width at offset 0, Height at offset 4 and five single bytes at offsets 8 to 12. BuildData then lists the same seven values in the same order, and Assign names all seven again. The pHYs and tIME classes follow the same pattern, only with fewer fields.

The values all come out right today, so this is not about a wrong result. The weakness is that nothing ties the lists together. If somebody swapped Hour and Minute in the reading part of tIME but not in BuildData, it would compile, and a file would come back with the two exchanged. If a member were missing from Assign, a copied image would silently carry a zero. The lengths are separate numbers too: 13 in the header's size test, 9 for pHYs and 7 for tIME, and only a person adding up the field sizes can confirm them.

I want one ordered statement of the fields per chunk, with the reading, the copying, the writing and the length all derived from it. Pointers to data members fit well. They name the field, their type gives the size in the file, and the fields concerned are public, so a constant in the unnamed namespace can refer to them without any change to the class declarations.

The mechanism is a small template, TChunkLayout, that holds a tuple of member pointers of one class. Its Size is the sum of the field sizes, Read walks the data and advances by each field's size, Build appends the fields in order, and Copy assigns them from one chunk to another. Three constants, kHeaderLayout, kPhysLayout and kTimeLayout, then state the layouts. The template arguments are deduced from the member pointers, so each constant is just a list of names.

The simplest alternative would be to overlay a packed struct on the data and memcpy it. I reject that because the numbers are stored high byte first, so each wide field would still need a conversion, and the packing would depend on a compiler extension. Named offset constants would be another way. They would remove the bare numbers but leave the separate lists in place, and the lists are the actual problem.

For the single fields I use overloads of ReadField and PutField for 8, 16 and 32 bits. They rest on Be16, Be32 and PutBE32, so the byte order stays in the helpers the present code already uses, except in the 16-bit PutField, which shifts out the high byte first itself, as tIME's BuildData does for Year today. ReadField takes its target by reference, so a layout naming a member of some other type, a bool for example, does not compile. That is better than a generic shift loop that would accept anything.

The header is the one chunk that does not write its fields as they stand. A depth of 2 goes out as 4, and the interlace byte comes from the owner, not from InterlaceMethod. Both exceptions have to survive. I make a temporary TChunkIHDR on the same owner, copy the seven fields into it, adjust those two and build from it. Patching bytes 8 and 12 of the finished data would be shorter, but it would bring back the counted offsets I am trying to remove.

That temporary never gets its planes prepared, so it carries an empty colour plane and no alpha or low bytes. It should therefore cost very little, and a header is written once per file. BuildData stays const and the real header is not touched, which matters because BitDepth must remain 2 in memory after saving.

Take a tIME chunk with the seven bytes 7, 232, 3, 5, 12, 30, 45. Today Be16 turns the first two into Year 2024, and the next five indexes give Month 3, Day 5, Hour 12, Minute 30 and Second 45. BuildData returns 2024 shifted right by eight, which is 7, then its low byte 232, then the other five. With the layout, Read takes two bytes for Year because that member is a uint16_t, then one byte for each remaining field, and arrives at the same six values. Build returns the same seven bytes.

For the header, take an indexed image 1000 wide and 16 high with BitDepth 2, ColorType 3, both method fields 0 and no interlacing. The present lines write 0, 0, 3, 232 for the width, 0, 0, 0, 16 for the height, and then 4, 3, 0, 0, 0. The new code copies the fields, changes the copy's BitDepth from 2 to 4, sets its InterlaceMethod to 0 because InterlaceKind is not imAdam7, and produces the same 13 bytes.

The length rules differ between the chunks and must stay different. The header refuses data shorter than 13 bytes but uses only the first 13 of a longer chunk, so its test remains a less-than comparison, now against kHeaderLayout.Size. For pHYs and tIME, only a length equal to the layout size sets parsed_. Any other length leaves the fields alone, and BuildData returns data_ as it was read. The parsed_ flag describes the state of the chunk and not its bytes, so it stays outside the layouts and Assign keeps copying it by itself.

ReadFields keeps its signature and its contract. The code that gathers facts about a file calls it directly on a pointer into a buffer and then calls CheckHeaderFields, so it still must not test a length itself. It becomes a single Read through kHeaderLayout, which touches the same 13 bytes as before. In the header's Assign, the planes and the stride are still copied explicitly, since they are not fields of the file.

A derived size has one danger of its own: a field dropped from a layout would shrink the length test along with it. So I pin the three sizes with static_assert to 13, 9 and 7, the lengths the present code works with. A missing or extra field then stops the build. Two fields of equal size in the wrong order would still pass, and only a test can catch that.

Such a test should load each chunk from bytes whose fields all differ, check every member by name, assign it to a second chunk and compare the saved bytes with the input. Naming the members matters, because a round trip alone would hide a wrong order now that both directions share it. A pHYs of 8 bytes and a tIME of 6 should come back unchanged, a header of 12 bytes should raise EPngInvalidIHDR, and a 2-bit header should be written with depth 4. The only new include is the standard tuple header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "formats/core/ByteOrder.h"
 #include "formats/core/CheckedMath.h"
@@ -67,6 +68,64 @@
   out.resize(start + size);
   return true;
 }
+
+// One field of a chunk with a fixed layout, stored with its high byte first. A member of any other
+// type does not bind to these references, so a layout cannot name one by mistake.
+void ReadField(const uint8_t* data, uint8_t& field) { field = data[0]; }
+void ReadField(const uint8_t* data, uint16_t& field) { field = Be16(data); }
+void ReadField(const uint8_t* data, uint32_t& field) { field = Be32(data); }
+
+void PutField(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+// The year 2024 becomes 7 and 232.
+void PutField(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+void PutField(std::vector<uint8_t>& out, uint32_t value) { PutBE32(out, value); }
+
+// The fields of a chunk class in the order the file stores them, without gaps. Reading, writing
+// and copying all follow this one list, and the type of a member gives its size in the file.
+template <typename TClass, typename... TFields>
+struct TChunkLayout {
+  // The bytes all the fields take together.
+  static constexpr size_t Size = (sizeof(TFields) + ...);
+
+  constexpr explicit TChunkLayout(TFields TClass::*... members) : Members(members...) {}
+
+  // Does not check the length: data must point to at least Size bytes.
+  void Read(const uint8_t* data, TClass& chunk) const {
+    std::apply([&](auto... member) { ((ReadField(data, chunk.*member), data += sizeof(chunk.*member)), ...); },
+               Members);
+  }
+
+  std::vector<uint8_t> Build(const TClass& chunk) const {
+    std::vector<uint8_t> data;
+    data.reserve(Size);
+    std::apply([&](auto... member) { (PutField(data, chunk.*member), ...); }, Members);
+    return data;
+  }
+
+  // Copies the listed fields only; whatever else the class holds is left to the caller.
+  void Copy(const TClass& source, TClass& target) const {
+    std::apply([&](auto... member) { ((target.*member = source.*member), ...); }, Members);
+  }
+
+  std::tuple<TFields TClass::*...> Members;
+};
+
+constexpr TChunkLayout kHeaderLayout{
+    &TChunkIHDR::Width,     &TChunkIHDR::Height,
+    &TChunkIHDR::BitDepth,  &TChunkIHDR::ColorType,
+    &TChunkIHDR::CompressionMethod, &TChunkIHDR::FilterMethod,
+    &TChunkIHDR::InterlaceMethod};
+constexpr TChunkLayout kPhysLayout{&TChunkpHYs::PPUnitX, &TChunkpHYs::PPUnitY, &TChunkpHYs::UnitType};
+constexpr TChunkLayout kTimeLayout{&TChunktIME::Year, &TChunktIME::Month,  &TChunktIME::Day,
+                                   &TChunktIME::Hour, &TChunktIME::Minute, &TChunktIME::Second};
+
+// The lengths the PNG format gives these chunks: a field left out or added stops the build.
+static_assert(kHeaderLayout.Size == 13);
+static_assert(kPhysLayout.Size == 9);
+static_assert(kTimeLayout.Size == 7);
 
 using TChunkFactory = std::unique_ptr<TChunk> (*)(TPngChunkOwner&);
 
@@ -213,13 +272,7 @@
 void TChunkIHDR::Assign(const TChunk& source) {
   TChunk::Assign(source);
   const auto& header = static_cast<const TChunkIHDR&>(source);
-  Width = header.Width;
-  Height = header.Height;
-  BitDepth = header.BitDepth;
-  ColorType = header.ColorType;
-  CompressionMethod = header.CompressionMethod;
-  FilterMethod = header.FilterMethod;
-  InterlaceMethod = header.InterlaceMethod;
+  kHeaderLayout.Copy(header, *this);
   colorPlane_.Assign(header.colorPlane_);
   alpha_ = header.alpha_;
   lowBytes_ = header.lowBytes_;
@@ -229,13 +282,7 @@
 
 // Does not check the length: data must point to at least 13 bytes.
 void TChunkIHDR::ReadFields(const uint8_t* data) {
-  Width = Be32(&data[0]);
-  Height = Be32(&data[4]);
-  BitDepth = data[8];
-  ColorType = data[9];
-  CompressionMethod = data[10];
-  FilterMethod = data[11];
-  InterlaceMethod = data[12];
+  kHeaderLayout.Read(data, *this);
 }
 
 // The size limit also keeps later casts of width and height to int in range. The order of the
@@ -250,7 +297,7 @@
 bool TChunkIHDR::LoadFromStream(TStream& stream, const TChunkName& name, uint32_t length) {
   TChunk::LoadFromStream(stream, name, length);
   // Only the first 13 bytes are used; a longer chunk is accepted.
-  if (data_.size() < 13) throw EPngInvalidIHDR();
+  if (data_.size() < kHeaderLayout.Size) throw EPngInvalidIHDR();
   ReadFields(data_.data());
   CheckHeaderFields();
   // Deflate expands at most about 1032 times: a file too short to hold the image data is refused
@@ -320,13 +367,14 @@
 // The interlace byte comes from the owner and not from the InterlaceMethod field, so a change made
 // on the image reaches the file.
 std::vector<uint8_t> TChunkIHDR::BuildData() const {
-  std::vector<uint8_t> data;
-  PutBE32(data, Width);
-  PutBE32(data, Height);
+  // The fields as the file gets them are set in a header without planes, so that this one keeps
+  // its own values.
+  TChunkIHDR written(Owner());
+  kHeaderLayout.Copy(*this, written);
   // A 2-bit image is held, and so written, with 4 bits per pixel.
-  data.insert(data.end(), {static_cast<uint8_t>(BitDepth == 2 ? 4 : BitDepth), ColorType, CompressionMethod,
-                           FilterMethod, static_cast<uint8_t>(Owner().InterlaceKind() == imAdam7 ? 1 : 0)});
-  return data;
+  if (BitDepth == 2) written.BitDepth = 4;
+  written.InterlaceMethod = Owner().InterlaceKind() == imAdam7 ? 1 : 0;
+  return kHeaderLayout.Build(written);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,31 +519,21 @@
   // Any other length is accepted without touching the fields, and BuildData then writes the raw
   // bytes back unchanged. A chunk that was never loaded counts as parsed, so its fields are
   // written.
-  parsed_ = length == 9;
-  if (parsed_) {
-    PPUnitX = Be32(&data_[0]);
-    PPUnitY = Be32(&data_[4]);
-    UnitType = data_[8];
-  }
+  parsed_ = length == kPhysLayout.Size;
+  if (parsed_) kPhysLayout.Read(data_.data(), *this);
   return true;
 }
 
 void TChunkpHYs::Assign(const TChunk& source) {
   TChunk::Assign(source);
   const auto& other = static_cast<const TChunkpHYs&>(source);
-  PPUnitX = other.PPUnitX;
-  PPUnitY = other.PPUnitY;
-  UnitType = other.UnitType;
+  kPhysLayout.Copy(other, *this);
   parsed_ = other.parsed_;
 }
 
 std::vector<uint8_t> TChunkpHYs::BuildData() const {
   if (!parsed_) return data_;
-  std::vector<uint8_t> data;
-  PutBE32(data, PPUnitX);
-  PutBE32(data, PPUnitY);
-  data.push_back(UnitType);
-  return data;
+  return kPhysLayout.Build(*this);
 }
 
 TChunktIME::TChunktIME(TPngChunkOwner& owner) : TChunk(owner, MakeChunkName("tIME")) {}
@@ -503,34 +541,21 @@
 bool TChunktIME::LoadFromStream(TStream& stream, const TChunkName& name, uint32_t length) {
   TChunk::LoadFromStream(stream, name, length);
   // As for pHYs, only the exact length is decoded and other data are kept raw.
-  parsed_ = length == 7;
-  if (parsed_) {
-    Year = Be16(data_.data());
-    Month = data_[2];
-    Day = data_[3];
-    Hour = data_[4];
-    Minute = data_[5];
-    Second = data_[6];
-  }
+  parsed_ = length == kTimeLayout.Size;
+  if (parsed_) kTimeLayout.Read(data_.data(), *this);
   return true;
 }
 
 void TChunktIME::Assign(const TChunk& source) {
   TChunk::Assign(source);
   const auto& other = static_cast<const TChunktIME&>(source);
-  Year = other.Year;
-  Month = other.Month;
-  Day = other.Day;
-  Hour = other.Hour;
-  Minute = other.Minute;
-  Second = other.Second;
+  kTimeLayout.Copy(other, *this);
   parsed_ = other.parsed_;
 }
 
 std::vector<uint8_t> TChunktIME::BuildData() const {
   if (!parsed_) return data_;
-  // The year goes out high byte first, as it was read: 2024 becomes 7 and 232.
-  return {static_cast<uint8_t>(Year >> 8), static_cast<uint8_t>(Year), Month, Day, Hour, Minute, Second};
+  return kTimeLayout.Build(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
